The game manager tests show a state being re-applied every frame for only some of what it imposes. In the start state that is the body's position, the movement speed and the start screen. In playing it is the swerve speed and the input. If running or the body's collider were set only on entry, the tests would still pass.

Pin the player's control in the start and playing states, and the level number in start. Show that finish and win also undo disturbances, that a won player stands still, and that a run after a win begins from the start values.

The game manager is documented as a machine that re-applies the work of its current state every frame instead of reacting to transitions. That is a strong promise, because any other part of the game may flip a flag and the next frame is supposed to put it right. The tests should therefore disturb a value while the state stays the same and see whether it comes back. Checking a value once after a state change cannot tell a continuous rule from an entry action.

The start state test already works this way, but for three values only. It moves the body to (1, 2, 3), sets the movement speed to 12 and hides the start screen. One step later it expects a zero position, a speed of 5 and a visible screen. It leaves the input, the running, the body's collider and the level number alone, although these are the parts that keep the player held before a run.

The playing test has the same hole on the other side. It sets the swerve speed to 3, the movement speed to 4 and switches the input off. After a step it expects 1, an untouched 4 and the input back on. Suppose a manager enabled `PlayerMovementController` only on entry to playing. Under the present lines nothing switches that component off, so it simply stays enabled and the test passes. With running and the collider switched off as well, that manager leaves running false and the check fails.

The input, the running and the collider form one group: the start state takes all three away and playing gives all three back. I want one helper that forces the group on or off behind the manager's back, and one that expects the group to be on or off. They belong next to `Running`, since they need the same components on the player and the body, and the expecting helper can be written with the existing readers `Input`, `Running` and `Collider`.

A shared expectation has one drawback: a failure points to the line inside the helper and not to the test line that called it. I attach a short word to each of its three checks, so the message at least says whether the input, the running or the collider is wrong. Together with the test name, that is enough to find the cause. A parameterised test over the states is the obvious alternative, but the states do not impose the same set of values, so its table would mostly describe exceptions.

In the start test, the added disturbance switches the level number on and forces the control on, which is the opposite of what start wants for all four values. After the step I expect them off again. I do not check the player's own position there, because the movement controller might run once before the manager disables it in that frame. The order of those updates is not something this test should fix.

In the playing test, forcing the control off replaces the single call that disabled the input. The input is still disturbed and still expected back on, now together with the other two. The movement speed keeps its separate check at 4, because the contrast between what playing owns and what it leaves alone is the point of that test. The comment there has to name running and the collider too, otherwise it would describe only part of the result.

Finish needs its own disturbance test. The present finish test ends by showing that the player's z still grows, which covers the run but not a repeated finish frame. The new test sets the state to finish, steps once, then switches the input and the level number on and steps again. Both should be off while running is still enabled. I do not disturb running there, because I cannot say from these lines whether finish enables it or merely leaves it as playing had it.

Win gets the matching test: running is switched on and the win screen is hidden after the first win frame, and one more step should reverse both. This also rests on the manager's documented rule of re-applying the current state. I leave the play screen out of the disturbance, since the existing win test only shows it visible, and it may just be left over from the run.

The win test checks that running is disabled, but not the effect of that on the player. The finish test already measures z over one frame, so the same measurement fits here with the opposite expectation. I take z after the win state has had its first frame, because the movement controller might still have moved the player during that frame. From then on a disabled component gets no `Update`, so z should be equal before and after the step. Nothing else probably moves the player along z in this small scene.

The win test then calls `Startt` and checks the state, the screens and the level number, but it does not say whether the player is held again. One expectation that the control is off closes that. It matters because this is the path by which a player reaches the next level, and a first frame from a fresh scene says nothing about flags that a run has turned on.

The last new test follows that path further. During the first run it sets the movement speed to 12 and the body to (1, 2, 3), then goes through win and back to start. After the start frame it expects a speed of 5 and a zero local position, so the first run's values are not carried over. It then starts a second run and expects the playing state, full control, a hidden start screen and a visible level number. `StartRun` probably behaves the same the second time, since it does what the start screen's control does.

All of this concerns only the tests, and no existing expectation is weakened. The opening comment needs a small addition, since one test now covers a win followed by another run. The new cases should still be run against the manager before they are relied on, above all the repeated frames for the collider and the win screen. For those two I rely on the documented rule and not on a disturbance that is already tested.

@@ -2,8 +2,9 @@
  * Checks what the game manager imposes in the start, playing, finish and win states: the screens
  * shown, the player's input, running and collider, and the speeds. A test sets the state directly
  * or through StartRun and Startt, then steps a frame, because a state takes effect when a frame
- * runs. Several tests disturb a value first, to tell what is set again every frame from what is
- * left alone.
+ * runs. Several tests disturb values first, to tell what is set again every frame from what is
+ * left alone. One test goes on from a win into the next run, to see that the start values return
+ * in between.
  */
 #include "tests/game/support/GameFixture.h"
 
@@ -29,6 +30,19 @@
     return s.player->GetComponent<PlayerMovementController>()->IsEnabled();
 }
 
+// The player's control as a whole: input, running and the body's collider. Forcing it goes past the
+// game manager, so that the next frame shows whether the state sets it again.
+void ForceControl(GameScene& s, bool on) {
+    s.player->GetComponent<PlayerInputController>()->SetEnabled(on);
+    s.player->GetComponent<PlayerMovementController>()->SetEnabled(on);
+    s.body->GetComponent<BoxCollider>()->SetEnabled(on);
+}
+void ExpectControl(GameScene& s, bool on) {
+    EXPECT_EQ(Input(s), on) << "input";
+    EXPECT_EQ(Running(s), on) << "running";
+    EXPECT_EQ(Collider(s.body), on) << "collider";
+}
+
 TEST(GameManager, SceneStartsInTheStartStateWithThePlayerHeld) {
     GameScene s = OneLevel();
     s.Step();
@@ -45,12 +59,16 @@
 TEST(GameManager, TheStartStateUndoesChangesEveryFrame) {
     GameScene s = OneLevel();
     s.Step();
-    // None of these values fits the start state. One frame puts all three back with no change of
+    // None of these values fits the start state. One frame puts them all back with no change of
     // state in between, so the state is applied continuously and not just on entry.
+    ForceControl(s, true);
+    s.gameManager->levelNumber2->SetActive(true);
     s.body->GetTransform().SetLocalPosition({1, 2, 3});
     s.movement->MovementSpeed = 12.0f;
     s.ui->startScreen->SetActive(false);
     s.Step();
+    ExpectControl(s, false);
+    EXPECT_FALSE(s.gameManager->levelNumber2->ActiveSelf());
     EXPECT_EQ(s.body->GetTransform().LocalPosition(), Vec3(0.0f));
     EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 5.0f);
     EXPECT_TRUE(s.ui->startScreen->ActiveSelf());
@@ -69,15 +87,15 @@
     EXPECT_TRUE(s.gameManager->levelNumber2->ActiveSelf());
 
     // Each value differs from what playing would set, so the frame shows which ones it owns: the
-    // swerve speed returns from 3 to 1 and input comes back on, while the movement speed stays at
-    // 4.
+    // swerve speed returns from 3 to 1, and input, running and the collider come back on, while the
+    // movement speed stays at 4.
     s.movement->SwerveSpeed = 3.0f;
     s.movement->MovementSpeed = 4.0f;
-    s.player->GetComponent<PlayerInputController>()->SetEnabled(false);
+    ForceControl(s, false);
     s.Step();
     EXPECT_FLOAT_EQ(s.movement->SwerveSpeed, 1.0f);
     EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 4.0f); // not the playing step's business
-    EXPECT_TRUE(Input(s));
+    ExpectControl(s, true);
 }
 
 TEST(GameManager, FinishTakesInputAwayButKeepsTheRun) {
@@ -96,6 +114,20 @@
     EXPECT_GT(s.player->GetTransform().Position().z, z);
 }
 
+TEST(GameManager, TheFinishStateUndoesChangesEveryFrame) {
+    GameScene s = OneLevel();
+    s.Step();
+    s.StartRun();
+    s.gameManager->State = GameStatus::finish;
+    s.Step();
+    s.player->GetComponent<PlayerInputController>()->SetEnabled(true);
+    s.gameManager->levelNumber2->SetActive(true);
+    s.Step();
+    EXPECT_FALSE(Input(s));
+    EXPECT_TRUE(Running(s));
+    EXPECT_FALSE(s.gameManager->levelNumber2->ActiveSelf());
+}
+
 TEST(GameManager, WinShowsTheWinScreenOverThePlayScreenAndStartReturns) {
     GameScene s = OneLevel();
     s.Step();
@@ -107,6 +139,11 @@
     EXPECT_TRUE(s.ui->playScreen->ActiveSelf());
     EXPECT_FALSE(Running(s));
 
+    // Unlike in the finish state, the player stands still.
+    const float z = s.player->GetTransform().Position().z;
+    s.Step();
+    EXPECT_FLOAT_EQ(s.player->GetTransform().Position().z, z);
+
     // The call alone is not enough for the screens: they change in the frame that follows.
     s.gameManager->Startt();
     s.Step();
@@ -114,6 +151,41 @@
     EXPECT_TRUE(s.ui->startScreen->ActiveSelf());
     EXPECT_FALSE(s.gameManager->levelNumber2->ActiveSelf());
     EXPECT_TRUE(s.ui->playScreen->ActiveSelf()); // nothing here hides it
+    ExpectControl(s, false);
+}
+
+TEST(GameManager, TheWinStateUndoesChangesEveryFrame) {
+    GameScene s = OneLevel();
+    s.Step();
+    s.StartRun();
+    s.gameManager->State = GameStatus::win;
+    s.Step();
+    s.player->GetComponent<PlayerMovementController>()->SetEnabled(true);
+    s.ui->winScreen->SetActive(false);
+    s.Step();
+    EXPECT_FALSE(Running(s));
+    EXPECT_TRUE(s.ui->winScreen->ActiveSelf());
+}
+
+TEST(GameManager, TheRunAfterAWinBeginsFromTheStartValues) {
+    GameScene s = OneLevel();
+    s.Step();
+    s.StartRun();
+    // What the first run leaves behind must not reach the second one.
+    s.movement->MovementSpeed = 12.0f;
+    s.body->GetTransform().SetLocalPosition({1, 2, 3});
+    s.gameManager->State = GameStatus::win;
+    s.Step();
+    s.gameManager->Startt();
+    s.Step();
+    EXPECT_FLOAT_EQ(s.movement->MovementSpeed, 5.0f);
+    EXPECT_EQ(s.body->GetTransform().LocalPosition(), Vec3(0.0f));
+
+    s.StartRun();
+    EXPECT_EQ(s.gameManager->State, GameStatus::playing);
+    ExpectControl(s, true);
+    EXPECT_FALSE(s.ui->startScreen->ActiveSelf());
+    EXPECT_TRUE(s.gameManager->levelNumber2->ActiveSelf());
 }
 
 } // namespace
